When the "Aposentar" button is disabled, the retirement dialog gives no explanation. The coach cannot tell whether the player is still too young, the newcomer's name is blank or the player is invalid. Show a short message in the dialog saying what prevents the retirement. Update it as the name is edited and leave it empty when nothing stands in the way. The conditions for enabling the button stay as they are.

The `atualizar` lambda folds four conditions into one `setEnabled` call: the player is valid, the retirement has not already happened, the trimmed name is not empty, and `PodeAposentar` accepts the player. The result is a single boolean, so the dialog loses the information about which condition failed. A coach who opens it for a player who is too young sees a complete form and a dead button, and may keep changing the name although no name can help.

I want the explanation and the button state to come from the same decision. The lambda therefore picks a text for the first obstacle it finds, and the button is enabled when that text is empty and `aposentou_` is false. A separate function for the message would repeat the conditions, and the two copies could drift apart. A tooltip on the button would be smaller, but the coach would have to hover over a disabled button to discover it. A word-wrapped `QLabel` between the form and the buttons is seen without any action.

The order of the checks matters. `valido` has to come first, because `jogo_.jogadores[jogador_]` may be read only for a valid player; an `else if` chain keeps that guarantee. `PodeAposentar` comes before the name check, because an age problem cannot be solved in this dialog, and asking for a name first would mislead the coach. The age message does not quote a number: the limit belongs to `PodeAposentar`, the declaration of `Aposentar` documents it as 32, and a copy in the text could become wrong. `aposentou_` gets no message, since it means the retirement succeeded and is not an obstacle to explain.

Take a player aged 25 with the name "Carlos" in the field. Under the present lines the button is disabled and nothing says why. Under the new lines it is still disabled, and the label reads "Este jogador ainda não tem idade para se aposentar." For a player aged 34 whose name field holds three spaces, `trimmed()` gives an empty string, so the button is disabled in both versions, but now the label asks for the name. Once "Carlos" is typed there, the label becomes empty and the button is enabled.

The existing `textChanged` connection already runs `atualizar` on name edits, so the message needs no new signal. The position combo does not affect any of these conditions and needs no connection either. I give the label an object name, so that a test can find it without a new accessor in the class. A test should pin down the three messages, the age message taking precedence when the name is blank too, and the empty label together with an enabled button once an eligible player has a name.

@@ -60,6 +60,11 @@
     form->addRow(QStringLiteral("Nome do jogador a ser promovido:"), nome_);
     form->addRow(QStringLiteral("Posição:"), posicao_);
     v->addLayout(form);
+    // Says what keeps "Aposentar" disabled; empty when nothing does.
+    auto* motivo = new QLabel;
+    motivo->setObjectName(QStringLiteral("motivo"));
+    motivo->setWordWrap(true);
+    v->addWidget(motivo);
 
     aposentar_ = new QPushButton(QStringLiteral("Aposentar"));
     auto* fechar = new QPushButton(ui::T(ui::kTextoFechar));
@@ -69,11 +74,20 @@
     b->addWidget(fechar);
     v->addLayout(b);
 
-    // valido is tested first, so jogadores[jogador_] is read only for a valid player. The state is
+    // valido is tested first, so jogadores[jogador_] is read only for a valid player. The age comes
+    // before the name: no name typed here makes a young player retire. The state and its reason are
     // rechecked on every name edit and once below, not when the position changes.
-    auto atualizar = [this, valido] {
-        aposentar_->setEnabled(valido && !aposentou_ && !nome_->text().trimmed().isEmpty() &&
-                               PodeAposentar(jogo_.jogadores[jogador_]));
+    auto atualizar = [this, valido, motivo] {
+        QString impedimento;
+        if (!valido) {
+            impedimento = QStringLiteral("Jogador inválido.");
+        } else if (!PodeAposentar(jogo_.jogadores[jogador_])) {
+            impedimento = QStringLiteral("Este jogador ainda não tem idade para se aposentar.");
+        } else if (nome_->text().trimmed().isEmpty()) {
+            impedimento = QStringLiteral("Digite o nome do jogador a ser promovido.");
+        }
+        motivo->setText(impedimento);
+        aposentar_->setEnabled(!aposentou_ && impedimento.isEmpty());
     };
     connect(nome_, &QLineEdit::textChanged, this, atualizar);
     connect(aposentar_, &QPushButton::clicked, this, [this] {
